The tests for animation, the game clock, physics and game-scene records check only a sample of what those parts promise. Eased movement is never compared with its curve, no animation is followed past its delay, and sequence JSON is not round-tripped for scale or rotation targets. The clock is never run with just one switch on, or over several measured frames. A world is never stepped directly, and no fully filled sprite or entity is read. Please cover these cases, keeping the existing checks, so that a regression there fails a test. Program behaviour must not change.

The suite already pins many details, but mostly one per component. The easing loop covers every curve, yet it feeds them only -0.5, 7.0 and NaN, and the lines after it look at single points such as `EaseInOut` at 0.5. A swapped `EaseIn` and `EaseOut` would pass that loop, because both curves meet the same ends. The need is therefore wider coverage of behaviour that the headers already document, not a change to the program.

I start with the curves. The loop names all six `Easing` values inline, and I want the same set for movement and for JSON, so the list becomes a shared array and the loop keeps its three checks. I also pass both infinities, since the header says that progress is clamped to 0..1 first and only NaN stays NaN. Between the ends I assert only the shape: linear equals its input, ease-in stays below it, ease-out above it, ease-in-out crosses at one half, and bounce stays above 0 and never exceeds 1. I avoid exact polynomial values there because the header does not state the formulas.

The delayed opacity animation is checked at 0.5 s of a 2 s delay, where it still holds 0.0. A player that never left the delay would satisfy that. Ticking the same player by another 2.0 s brings it to 2.5 s, which is halfway through its 1 s duration, so the opacity must be 0.5. I stop there on purpose: the animation is still active, so the comment that follows, about a fresh player keeping the delayed animation out of later ticks, stays true.

Movement needs its own test, because an easing can be correct in isolation and still be ignored by the player. For each curve I move a node from the origin to (1, 2) over one second and tick by 0.25. The expected translation is `apply_easing(e, 0.25)` and twice that value. Both products are exact in binary, so an exact comparison is safe whichever way the interpolation is grouped. For the linear curve the result is (0.25, 0.5), and the spring is allowed whatever its own function returns.

A long frame is another case worth pinning. One animation has a delay of 0.5 s and a duration of 1 s, the other lasts 20 s, and a single tick of 10 s hits both. The first must land exactly on 0.75 and leave the player, while the second stands at half its range, so a scale from 1 to 3 gives 2. I also compare the animation left in `active()` with the slow one, which catches a player that drops the wrong entry.

For sequences, the present check plays a group of two parallel lists and finds two active entries. Groups can hold groups, so I nest that group beside the sequential list of `a` and `b`. The lengths are 5 and 3 seconds, so the total is 8. Playing it on the same player adds four animations to the two already held, which gives six. The nested value also goes through JSON and back, since a recursive reader is easy to get wrong at the second level.

The JSON round trip then covers each target with each easing. I use a loop rather than more pinned text, because one pinned prefix is enough for the format and five targets times six easings as literals would be hard to maintain. A writer and a reader that misspell a name in the same way would still pass this loop, which is an accepted limit. Unknown easing names, unknown sequence kinds, truncated text and trailing text must all raise `ReadError`.

The clock checks end with both switches off, where the saved time is zero and the world has not moved. That says nothing about one switch alone. I turn physics off, release 0.25 s in 50 ms steps, and expect five steps, a finished 0.2 s animation and a body still at the origin. Then I swap the switches. With a time step of 0.5 s and a speed of 1, five steps put the body at 2.5 exactly, while the newly played animation stays at 0 elapsed seconds.

Measured frames deserve a sequence rather than a single case, because the remainder must carry from one frame to the next. With 10 ms steps, a 7 ms frame gives no step and leaves 7 ms, and a second one gives one step and leaves 4 ms. A 26 ms frame then makes 30 ms, which is three steps with nothing left. A clock that dropped the remainder would run two steps there. A frame of zero length must reset the step count to 0, and a one-second stall must stop at the 250 ms cap, which is 25 steps. The time source starts at five seconds, so the clock has to take its first reading when it is constructed.

`consume_tick` is public and documented to return the step length in seconds, so I call it once after a 12 ms frame. It must return 0.01 and leave 2 ms. I use a floating-point comparison with tolerance for the returned value, since the header does not say how nanoseconds are converted, and an exact one for the integer accumulator.

The physics responses in the table are wrong as a whole or in their position. The header promises that anything malformed is passed over, and the interesting reading of that is per entry. I therefore send a number, an entry without an id and an entry for an unknown id ahead of a valid one, and expect the valid one to land at (4, 5, 6). A `bodies` value that is an object and a position that is a string must leave the ball where it is.

I also step a world directly. Gravity of -8 and a time step of 0.5 keep the arithmetic exact. A light body at height 10 with upward speed 4 rises to 12 while its speed drops to 0, then stays at 12 for the second step and gains -4. If velocity were updated first, the height would still be 10 after the first step. A heavy body must gain the same speed, which shows that gravity is an acceleration and not a force. A response that also carries a velocity must move only the position. I leave a mass of zero out, because the header does not say what it means.

For records, the error table checks missing, duplicate and short fields but no number that is out of range. I add a tile type of 65536, a negative dimension and a tint of 256. I match only the quoted integer, which the standard messages contain, and not the wording around it. A sprite with every field set must read the same as an object and as an array in field order, and neighbouring optional fields such as `texture_id` and `label` get different values so that a swap shows.

Finally, the header says that a sprite's rotation, z-order and visibility are not carried into its node. Comparing the nodes of two sprites that differ only in those three fields states exactly that. I do not check where the position ends up, because the header leaves open whether it goes into the texture or the transform. The remaining risk is that a few JSON field names come from the record members, as the fields already tested do, so a full run still has to confirm them.

@@ -15,12 +15,17 @@
 namespace orvane::render {
 namespace {
 
+constexpr Easing kAllEasings[] = {Easing::Linear,    Easing::EaseIn, Easing::EaseOut,
+                                  Easing::EaseInOut, Easing::Spring, Easing::Bounce};
+
 // Input outside 0..1 gives exactly 0 or 1 for each curve, while NaN passes through as NaN instead
 // of being clamped. Only the input is bounded: a spring may still overshoot 1 on the way.
 TEST(Easing, CurvesClampAndMeetTheirEnds) {
-  for (Easing e : {Easing::Linear, Easing::EaseIn, Easing::EaseOut, Easing::EaseInOut, Easing::Spring, Easing::Bounce}) {
+  for (Easing e : kAllEasings) {
     EXPECT_EQ(apply_easing(e, -0.5), 0.0);
     EXPECT_EQ(apply_easing(e, 7.0), 1.0);
+    EXPECT_EQ(apply_easing(e, -INFINITY), 0.0);
+    EXPECT_EQ(apply_easing(e, INFINITY), 1.0);
     EXPECT_TRUE(std::isnan(apply_easing(e, std::nan(""))));
   }
   EXPECT_EQ(apply_easing(Easing::Bounce, 1.0), 1.0);
@@ -31,6 +36,24 @@
   // 0.765625. The comparison is exact, so the expected value uses a fused multiply-add with the
   // same grouping; a plain product and sum could round differently.
   EXPECT_EQ(apply_easing(Easing::Bounce, 0.5), std::fma(7.5625 * (0.5 - 0.5454545454545454), 0.5 - 0.5454545454545454, 0.75));
+}
+
+// All curves share their ends, so only the values in between tell one from another.
+TEST(Easing, CurvesKeepTheirShapeBetweenTheEnds) {
+  for (int i = 1; i < 64; ++i) {
+    const double t = i / 64.0;
+    EXPECT_EQ(apply_easing(Easing::Linear, t), t);
+    EXPECT_LT(apply_easing(Easing::EaseIn, t), t);
+    EXPECT_GT(apply_easing(Easing::EaseOut, t), t);
+    if (i < 32) {
+      EXPECT_LT(apply_easing(Easing::EaseInOut, t), t);
+    } else if (i > 32) {
+      EXPECT_GT(apply_easing(Easing::EaseInOut, t), t);
+    }
+    // Unlike the spring, a bounce comes back from 1 and never passes it.
+    EXPECT_GT(apply_easing(Easing::Bounce, t), 0.0) << t;
+    EXPECT_LE(apply_easing(Easing::Bounce, t), 1.0) << t;
+  }
 }
 
 // Takes the delay before the easing, the reverse of the field order in Animation, so that tests
@@ -52,6 +75,8 @@
   player.play(anim({target::Opacity{"n", 0.0f, 1.0f}}, 1, 2));
   EXPECT_EQ(player.tick(0.5, g), 1u);
   EXPECT_EQ(g.get("n")->opacity, 0.0f);  // holds its start value during the delay
+  EXPECT_EQ(player.tick(2.0, g), 1u);
+  EXPECT_EQ(g.get("n")->opacity, 0.5f);  // 2.5 s in: the delay is over and half the duration too
 
   // A fresh player keeps the delayed opacity animation above out of the ticks that follow.
   AnimationPlayer rot;
@@ -71,6 +96,35 @@
   EXPECT_EQ(missing.tick(0.6, g), 1u);
   EXPECT_EQ(missing.tick(0.4, g), 0u);
   EXPECT_EQ(g, before);
+}
+
+// Starting from 0, the written values are the eased progress itself and its double, both exact.
+TEST(AnimationPlayer, TranslationFollowsTheEasing) {
+  for (Easing e : kAllEasings) {
+    scene::SceneGraph g;
+    g.add_to_root(scene::SceneNode("n"));
+    AnimationPlayer player;
+    player.play(anim({target::Translate{"n", {0, 0}, {1, 2}}}, 1, 0, e));
+    EXPECT_EQ(player.tick(0.25, g), 1u);
+    const double eased = apply_easing(e, 0.25);
+    EXPECT_EQ(g.get("n")->transform, scene::Transform2D::translation(eased, 2 * eased)) << static_cast<int>(e);
+  }
+}
+
+TEST(AnimationPlayer, LongFrameFinishesOnlyWhatIsDue) {
+  scene::SceneGraph g;
+  g.add_to_root(scene::SceneNode("n"));
+  g.add_to_root(scene::SceneNode("m"));
+  AnimationPlayer player;
+  player.play(anim({target::Opacity{"n", 0.25f, 0.75f}}, 1, 0.5));
+  const Animation slow = anim({target::Scale{"m", 1, 3}}, 20);
+  player.play(slow);
+  // 10 s is far past the end of the first, which must stop at its end value, and half of the second.
+  EXPECT_EQ(player.tick(10, g), 1u);
+  EXPECT_EQ(g.get("n")->opacity, 0.75f);
+  EXPECT_EQ(g.get("m")->transform, scene::Transform2D::scaling(2, 2));
+  ASSERT_EQ(player.active().size(), 1u);
+  EXPECT_EQ(player.active()[0].animation, slow);
 }
 
 TEST(Sequence, TotalDurationAndJson) {
@@ -89,6 +143,13 @@
   AnimationPlayer p;
   p.play_sequence(group);
   EXPECT_EQ(p.active().size(), 2u);
+  // A group inside a group counts with its own sum, 5 + 3 = 8, and its animations join the two
+  // already held.
+  const Sequence nested{Sequence::Group{{group, Sequence{Sequence::Sequential{{a, b}}}}}};
+  EXPECT_EQ(nested.total_duration(), 8.0);
+  p.play_sequence(nested);
+  EXPECT_EQ(p.active().size(), 6u);
+  EXPECT_EQ(read_sequence_json(write_sequence_json(nested)), nested);
 
   const Sequence seq{Sequence::Sequential{
       {anim({target::Translate{"n", {0, 1}, {2, 3}}}, 1, 0.5, Easing::Bounce), anim({target::Opacity{"n", 0, 1}}, 1)}}};
@@ -105,6 +166,33 @@
   // JSON has no NaN, so a duration that is not finite is written as null.
   const Sequence odd{Sequence::Parallel{{anim({target::StrokeDraw{"n"}}, std::nan(""))}}};
   EXPECT_NE(write_sequence_json(odd).find("\"duration_secs\":null"), std::string::npos);
+}
+
+TEST(Sequence, EveryTargetAndEasingRoundTrips) {
+  const AnimationTarget targets[] = {
+      {target::Opacity{"n", 0.25f, 0.75f}},
+      {target::Translate{"n", {-1, 2}, {3, 0.1}}},
+      {target::Scale{"n", 1, 0.5}},
+      {target::Rotation{"n", 0, std::numbers::pi}},
+      {target::StrokeDraw{"n"}},
+  };
+  for (const AnimationTarget& t : targets) {
+    EXPECT_EQ(t.node_id(), "n");
+    for (Easing e : kAllEasings) {
+      const Sequence seq{Sequence::Parallel{{anim(t, 1.5, 0.25, e)}}};
+      const std::string json = write_sequence_json(seq);
+      EXPECT_EQ(read_sequence_json(json), seq) << json;
+    }
+  }
+  // An unknown easing, an unknown kind of sequence, text that stops early and text that goes on.
+  for (const char* bad : {
+           R"~({"Parallel":[{"target":{"StrokeDraw":{"node_id":"n"}},"duration_secs":1,"easing":"Wobble","delay_secs":0}]})~",
+           R"~({"Chain":[]})~",
+           R"~({"Parallel":[)~",
+           R"~({"Parallel":[]} 1)~",
+       }) {
+    EXPECT_THROW(read_sequence_json(bad), core::serial::ReadError) << bad;
+  }
 }
 
 TEST(TickClock, StepsCapsAndSwitches) {
@@ -170,6 +258,70 @@
   EXPECT_EQ(tick_frame(off, &world, &player, &g), TickOutcome{});
   EXPECT_EQ(off.accumulator_ns(), 0u);
   EXPECT_EQ(world.bodies[0].position[1], -9.81 * 0.01 * 0.01);
+}
+
+TEST(TickClock, CarriesRemaindersOverMeasuredFrames) {
+  // The source does not start at 0: only the time since construction may count.
+  std::uint64_t now = 5'000'000'000;
+  TickClock clock({10'000'000, 250'000'000, true, true}, [&] { return now; });
+  PhysicsWorld world;
+  struct Frame {
+    std::uint64_t elapsed_ns;
+    std::uint32_t steps;
+    std::uint64_t left_ns;
+  } frames[] = {
+      {7'000'000, 0, 7'000'000},
+      {7'000'000, 1, 4'000'000},
+      {26'000'000, 3, 0},
+      {0, 0, 0},
+      {1'000'000'000, 25, 0},  // cut to the cap
+  };
+  for (const Frame& f : frames) {
+    now += f.elapsed_ns;
+    clock.begin_frame();
+    const bool stepped = f.steps > 0;
+    EXPECT_EQ(tick_frame(clock, &world, nullptr, nullptr), (TickOutcome{stepped, false, stepped}));
+    EXPECT_EQ(clock.steps_this_frame(), f.steps);
+    EXPECT_EQ(clock.accumulator_ns(), f.left_ns);
+  }
+  EXPECT_EQ(clock.frame_count(), 5u);
+
+  now += 12'000'000;
+  clock.begin_frame();
+  EXPECT_DOUBLE_EQ(clock.consume_tick(), 0.01);
+  EXPECT_EQ(clock.accumulator_ns(), 2'000'000u);
+}
+
+TEST(TickClock, OneSwitchLeavesTheOtherRunning) {
+  scene::SceneGraph g;
+  g.add_to_root(scene::SceneNode("n"));
+  AnimationPlayer player;
+  player.play(anim({target::Opacity{"n", 0.0f, 0.5f}}, 0.2));
+  PhysicsWorld world;
+  world.gravity = {0, 0, 0};
+  world.time_step = 0.5;
+  world.add_body({"b", {0, 0, 0}, {1, 0, 0}, 1, {shape::None{}}});
+
+  // Five steps of 50 ms outlast the 0.2 s animation, while the body stays put.
+  TickClock clock({50'000'000, 250'000'000, true, true});
+  clock.set_physics_enabled(false);
+  clock.begin_frame_with_dt(0.25f);
+  EXPECT_EQ(tick_frame(clock, &world, &player, &g), (TickOutcome{false, true, true}));
+  EXPECT_EQ(clock.steps_this_frame(), 5u);
+  EXPECT_EQ(g.get("n")->opacity, 0.5f);
+  EXPECT_TRUE(player.active().empty());
+  EXPECT_EQ(world.bodies[0].position, (Vec3d{0, 0, 0}));
+
+  // The other way round: five steps of 0.5 s at speed 1, and an animation that does not age.
+  clock.set_physics_enabled(true);
+  clock.set_animations_enabled(false);
+  player.play(anim({target::Opacity{"n", 0.5f, 1.0f}}, 0.2));
+  clock.begin_frame_with_dt(0.25f);
+  EXPECT_EQ(tick_frame(clock, &world, &player, &g), (TickOutcome{true, false, true}));
+  EXPECT_EQ(world.bodies[0].position, (Vec3d{2.5, 0, 0}));
+  EXPECT_EQ(g.get("n")->opacity, 0.5f);
+  ASSERT_EQ(player.active().size(), 1u);
+  EXPECT_EQ(player.active()[0].elapsed_secs, 0.0);
 }
 
 TEST(PhysicsWorld, RequestAndResponse) {
@@ -195,6 +347,10 @@
       {R"~({"bodies":[{"id":"ball","position":[1,2]}]})~", {0, 10, 0}},
       {R"~([{"id":"ball","position":[1,2,3]}])~", {0, 10, 0}},
       {R"~({"nobodies":1})~", {0, 10, 0}},
+      {R"~({"bodies":{"ball":[1,2,3]}})~", {0, 10, 0}},
+      {R"~({"bodies":[{"id":"ball","position":"up"}]})~", {0, 10, 0}},
+      // Entries that are no use are passed over one by one; the good one after them still counts.
+      {R"~({"bodies":[7,{"position":[9,9,9]},{"id":"ghost","position":[9,9,9]},{"id":"ball","position":[4,5,6]}]})~", {4, 5, 6}},
       {R"~({"bodies":[{"id":"ball","position":[1,"x",3,99]}]})~", {1, 0, 3}},
   };
   for (const Case& c : cases) {
@@ -203,6 +359,26 @@
     EXPECT_EQ(copy.bodies[0].position, c.first) << c.response;
     EXPECT_EQ(copy.bodies[1].position, (Vec3d{0, 0, 0}));
   }
+}
+
+// All numbers are small binary fractions, so the bodies can be compared whole and exactly.
+TEST(PhysicsWorld, StepMovesBodiesWhateverTheirMass) {
+  PhysicsWorld w;
+  w.gravity = {0, -8, 0};
+  w.time_step = 0.5;
+  w.add_body({"light", {0, 10, 0}, {2, 4, 0}, 1, {shape::Sphere{0.5}}});
+  w.add_body({"heavy", {5, 0, 1}, {0, 0, -2}, 64, {shape::Box{{1, 1, 1}}}});
+  w.step();
+  EXPECT_EQ(w.bodies[0], (PhysicsBody{"light", {1, 12, 0}, {2, 0, 0}, 1, {shape::Sphere{0.5}}}));
+  EXPECT_EQ(w.bodies[1], (PhysicsBody{"heavy", {5, 0, 0}, {0, -4, -2}, 64, {shape::Box{{1, 1, 1}}}}));
+  w.step();
+  EXPECT_EQ(w.bodies[0], (PhysicsBody{"light", {2, 12, 0}, {2, -4, 0}, 1, {shape::Sphere{0.5}}}));
+  EXPECT_EQ(w.bodies[1], (PhysicsBody{"heavy", {5, -2, -1}, {0, -8, -2}, 64, {shape::Box{{1, 1, 1}}}}));
+  // A response places bodies, in any order; a velocity in it is not taken over.
+  w.apply_ipc_response(nlohmann::json::parse(
+      R"~({"bodies":[{"id":"heavy","position":[3,2,1],"velocity":[9,9,9]},{"id":"light","position":[1,1,1]}]})~"));
+  EXPECT_EQ(w.bodies[0], (PhysicsBody{"light", {1, 1, 1}, {2, -4, 0}, 1, {shape::Sphere{0.5}}}));
+  EXPECT_EQ(w.bodies[1], (PhysicsBody{"heavy", {3, 2, 1}, {0, -8, -2}, 64, {shape::Box{{1, 1, 1}}}}));
 }
 
 TEST(GameScene, ReadersAndSpriteNode) {
@@ -237,6 +413,12 @@
       {R"~({"tilemap":{"dimensions":[1,1],"tile_size":[1,1],"tiles":[{"tile_type":1,"color":[1,2,3]}]}})~", "invalid length 3"},
       {R"~({"sprites":[{"position":[0,0]}]})~", "missing field `id`"},
       {R"~({"sprites":[["a",[0,0]]]})~", "invalid length 2, expected struct Sprite with 10 elements"},
+      {R"~({"sprites":[{"id":"a","position":[0,0]}]})~", "missing field `size`"},
+      {R"~({"sprites":[{"id":5}]})~", "integer `5`"},
+      // Numbers that do not fit their field are refused, not wrapped round.
+      {R"~({"sprites":[{"id":"a","position":[0,0],"size":[1,1],"tint":[0,0,0,256]}]})~", "integer `256`"},
+      {R"~({"tilemap":{"dimensions":[1,1],"tile_size":[1,1],"tiles":[{"tile_type":65536}]}})~", "integer `65536`"},
+      {R"~({"tilemap":{"dimensions":[-1,1],"tile_size":[1,1],"tiles":[]}})~", "integer `-1`"},
   };
   // Messages are matched as substrings, so a reader may add context such as a position around
   // them.
@@ -264,6 +446,34 @@
   EXPECT_EQ(t.opacity, static_cast<float>(128 / 255.0));
   EXPECT_EQ(t.data_id, "hero");
   EXPECT_EQ(t.texture_id, "");
+
+  // Rotation, z-order and visibility are not carried over, so they make no difference to the node.
+  Sprite turned = s;
+  turned.rotation = 1.5;
+  turned.z_order = -3;
+  turned.visible = true;
+  EXPECT_EQ(sprite_to_node(turned), node);
+  s.texture_id = "sheet";
+  EXPECT_EQ(std::get<scene::prim::Texture>(sprite_to_node(s).primitives.at(0).value).texture_id, "sheet");
+}
+
+// Every field has a value other than its default, so one that is dropped or swapped shows.
+TEST(GameScene, FullRecordsReadInBothForms) {
+  const Sprite gem{"gem", {1, 2}, {3, 4}, 0.5, {1, 2, 3, 4}, std::array<double, 4>{0, 0, 0.5, 1}, "gems", 7, false, "Gem"};
+  EXPECT_EQ(read_sprite_json(R"~({"id":"gem","position":[1,2],"size":[3,4],"rotation":0.5,"tint":[1,2,3,4],)~"
+                             R"~("uv_rect":[0,0,0.5,1],"texture_id":"gems","z_order":7,"visible":false,"label":"Gem"})~"),
+            gem);
+  EXPECT_EQ(read_sprite_json(R"~(["gem",[1,2],[3,4],0.5,[1,2,3,4],[0,0,0.5,1],"gems",7,false,"Gem"])~"), gem);
+
+  const GameScene g = read_game_scene_json(
+      R"~({"tilemap":{"dimensions":[1,1],"tile_size":[8,8],"origin":[4,5],"tiles":[{"tile_type":3}],"palette":[[9,8,7,6]]},)~"
+      R"~("entities":[["e","orc",[0,1],[1,-1],12.5,[1,2,3,4],[2,3],"Orc"]],"camera_center":[10,20],"camera_zoom":2})~");
+  EXPECT_EQ(g.tilemap, (Tilemap{{1, 1}, {8, 8}, {4, 5}, {Tile{3}}, {Rgba8{9, 8, 7, 6}}}));
+  ASSERT_EQ(g.entities.size(), 1u);
+  EXPECT_EQ(g.entities[0], (GameEntity{"e", "orc", {0, 1}, {1, -1}, 12.5, {1, 2, 3, 4}, {2, 3}, "Orc"}));
+  EXPECT_EQ(g.camera_center, (Vec2d{10, 20}));
+  EXPECT_EQ(g.camera_zoom, 2.0);
+  EXPECT_THROW(read_game_scene_json("{} {}"), core::serial::ReadError);
 }
 
 }  // namespace
